On screen, the simulated Mac starts with this machine's time zone, but its offset from UTC stays as it was when daylight saving begins or ends during a run, leaving local times an hour off until a restart. While the Mac keeps this machine's zone, its offset should follow the change. Off-screen runs must stay reproducible.

`advance` moves the virtual clock in steps and runs the waiting background work after each one. Nothing in that loop looks at the UTC offset. The simulated loop takes its zone through `setTimeZone` as an identifier and a number of seconds, and that number is probably set once, when an on-screen Mac is made. A program that stays open for weeks can easily cross a daylight saving change, after which everything computed from local time is wrong.

The natural place to catch this is right after each `mac_->loop.advance`, because that is where simulated time passes. Checking once per call to `advance` would be cheaper, but a long call could then cross the change and run many later items with the old offset. With a check per step, only items due in the same step as the change can still see the old offset, and background work run after that step already sees the new one. The price is a zone lookup per step, which is small next to the work of a step.

Take a run in Europe/Berlin that starts in winter with an offset of 3600. At 01:30 UTC on the last Sunday of March the local time should be 03:30, but with 3600 still in place it comes out as 02:30. With the check, `SystemClock` answers 7200 for the simulated date, the two offsets differ, and the zone is set again with 7200. In Asia/Seoul both sides keep answering 32400, so nothing is set.

I ask the real clock for the offset at the simulated date, not at the machine's present moment, so a clock that was set elsewhere or advanced quickly still gets the offset that belongs to its own date. If the simulated identifier differs from this machine's, I leave it alone, since it was probably chosen on purpose. Off screen the check is skipped, so pictures do not depend on the machine. A test should set the clock just before a change in the machine's zone, advance past it and expect the new offset, then confirm that a different zone and an off-screen Mac keep theirs. It still has to be checked that `setTimeZone` is safe while live background threads read the clock.

@@ -24,6 +24,18 @@
 // the files the user knows, not where this machine keeps them.
 std::function<std::string(const std::string&)> shownPaths(const sim::SimFileSystem& files) {
     return [files = &files](const std::string& path) { return files->shownPath(path); };
+}
+
+// Daylight saving begins and ends while the program runs: a simulated Mac in this machine's time
+// zone takes the zone's offset at its own date. A Mac set to another zone keeps what it was given.
+void followDaylightSaving(sim::VirtualRunLoop& loop) {
+    host::SystemClock real;
+    const platform::Clock& simulated = loop;
+    const std::string zone = real.timeZoneIdentifier();
+    if (simulated.timeZoneIdentifier() != zone) return;
+    const Date now = simulated.now();
+    const int offset = real.secondsFromGMT(now);
+    if (offset != simulated.secondsFromGMT(now)) loop.setTimeZone(zone, offset);
 }
 
 std::unique_ptr<sim::SimMac> makeMac(const std::optional<std::filesystem::path>& root) {
@@ -151,6 +163,9 @@
     mac_->queues.runAll();
     for (double left = seconds; left > 1e-9; left -= step) {
         mac_->loop.advance(std::min(step, left));
+        // Before the background work, so that it reads the right local time. Off screen the
+        // offset stays fixed, as the pictures must not depend on this machine.
+        if (presentation_ == Presentation::onScreen) followDaylightSaving(mac_->loop);
         mac_->queues.runAll();
     }
 }
